Symmetrical characters come out lopsided in the preview's bitmap fonts. In kHelvetica18, a letter with a stem at each side gets a left stem two pixels wide and a right stem one pixel wide, and a top bar is thicker than a bottom bar. Above the baseline, shapes should scale evenly from both sides in every font, so that small labels look balanced. The affected glyphs will have different pixels, but box sizes, advances and descender rows should stay as they are. A font size too small to show every stroke should be refused at build time.

ScaleShape fills a glyph box by asking, for each pixel, which cell of the drawn shape it falls in. For columns the present expression is x * kZarvelGlyphColumns / columns, and capital rows use the same form. Integer division rounds down, so the lookup effectively happens at the left or top edge of each pixel. When the box is not a whole multiple of the shape, the surplus pixels favour the cells nearest that edge.

The kHelvetica18 entry shows the effect. Its box has 7 columns, while the drawn shapes have 5. For x from 0 to 6 the present expression reads source columns 0, 0, 1, 2, 2, 3, 4. The first column is therefore shown twice and the last one once. A source row with only its two outer cells set gives pixels 0, 1 and 6, which pack to 0xC2: a two-pixel left stem and a one-pixel right stem.

Rows have the same fault. That font has 11 capital rows over 7 drawn ones, and the present expression reads 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. A bar along the top is two pixels thick and a matching bar along the bottom is one. At these sizes a single pixel is a large part of a stroke, so the imbalance is easy to see.

The remedy is to look up the cell at the pixel's centre instead of its edge. In integers that is (2 * pixel + 1) * sourceCells / (2 * pixels). For 7 columns it reads 0, 1, 1, 2, 3, 3, 4, so the same outer-cells row sets only pixels 0 and 6 and packs to 0x82. For 11 capital rows it reads 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, so top and bottom bars are both two pixels thick.

This is symmetrical in general, not just for those numbers. Mirrored pixel centres land at mirrored positions in the shape, and rounding down could only upset that if a centre fell exactly on a cell boundary. With 5 columns and 7 capital rows the numerator is a product of odd numbers and the divisor is even, so that never happens. The largest result also stays below sourceCells, so the lookup cannot leave the shape. Where the box has as many pixels as the shape has cells, both formulas return the pixel number itself, and that axis does not change.

I considered pinning the first and last pixels to the outer cells and rounding in between. For 9 columns over 5 that puts several pixels exactly halfway between two cells, and whichever way ties are broken, one side becomes heavier again. It would also need a special case for a box one pixel wide. Centre sampling has neither problem.

Descenders should keep the present rule. They hang from the baseline, so they have no opposite side to balance. With three descender rows over two drawn ones, edge sampling reads 0, 0, 1, while centre sampling would read 0, 1, 1 and thicken the tail at the bottom. I therefore want one helper, SourceCell, with a Sampling argument: kFromCentre for columns and capital rows, kFromEdge for descenders. I do not want the choice as a column of the font table, because no font benefits from uneven stems and the public constructor has no parameter to carry it. The descender branch still runs only for rows past capRows, so a descent of 0 never reaches the division, and the comment about that needs only a small rewording.

Centre sampling shows every cell only if the box is at least as large as the shape in each direction. A later table entry with 4 columns would silently lose a stroke. Since the sizes and the helper are both constexpr, a static_assert can check each entry for mirrored lookups and for a large enough box. That costs nothing at run time and stops a bad entry before it produces an unreadable font.

The visible consequence is that some glyphs change pixels. A vertical stroke in the middle source column covers pixels 3 and 4 of a 7-column box today and will cover only pixel 3, its true centre. In a 6-column box the middle column becomes the doubled one, because an even width has no single centre pixel. The box dimensions and the advance do not depend on the sampling, so text takes the same room. Existing tests count the set pixels of '|' and look at the bottom row of 'g'; the latter is a descender row and samples as before, while any fixed count expected for the former has to be checked.

A test should take a character drawn symmetrically, such as 'H', and require for each font that IsSet(x, y) equals IsSet(width - 1 - x, y) in the rows above the descent. For kHelvetica18 it can also check that the two stems have equal width. A further case should compare the descender rows of 'g' with today's pixels outside the columns that move, so that the separate rule for rows below the baseline is pinned down too.

@@ -3,7 +3,9 @@
  * lookups and text widths from them. Find makes the whole set on its first call; each font then
  * holds one packed bitmap per shape, in table order, which Glyph relies on when it indexes by
  * character code. Rows are packed bottom first with the leftmost pixel in the high bit, the layout
- * glBitmap reads, and IsSet decodes the same packing.
+ * glBitmap reads, and IsSet decodes the same packing. Above the baseline the scaling is even from
+ * both sides: a shape drawn symmetrically stays symmetrical in every font, so that its opposite
+ * strokes come out equally thick.
  */
 #include "ZarvelBitmapFont.h"
 
@@ -19,7 +21,8 @@
 struct FontSize {
     ZarvelBitmapFontId id;
     // height only becomes the font's m_height; a glyph's box is capRows plus the scaled descender
-    // rows, and advance is the pen step.
+    // rows, and advance is the pen step. columns and capRows are no smaller than the drawn shape's
+    // own, or strokes would drop out; the check after ScaleShape holds every entry to that.
     int height, columns, capRows, advance;
 };
 
@@ -33,8 +36,23 @@
     {ZarvelBitmapFontId::kHelvetica18, 14, 7, 11, 9},
 }};
 
+// Where a pixel of the scaled box looks up its cell of the drawn shape.
+enum class Sampling {
+    kFromEdge,    // at the pixel's left or top edge: surplus pixels favour the first cells
+    kFromCentre,  // at the pixel's centre: mirrored pixels read mirrored cells
+};
+
+// The cell, out of sourceCells, that one pixel out of pixels shows.
+constexpr int SourceCell(int pixel, int pixels, int sourceCells, Sampling sampling)
+{
+    return sampling == Sampling::kFromCentre ? (2 * pixel + 1) * sourceCells / (2 * pixels)
+                                             : pixel * sourceCells / pixels;
+}
+
 // Nearest-neighbour scaling of one shape into a glyph box; capitals and
 // descenders scale separately, so the baseline stays a row boundary.
+// Columns and capital rows are sampled from the centre to keep opposite
+// strokes alike; descenders hang from the baseline and sample from that edge.
 ZarvelGlyph ScaleShape(const char* const (&shape)[kZarvelGlyphRows], int columns, int capRows, int advance)
 {
     const int descent =
@@ -48,13 +66,16 @@
     const int rowBytes = (columns + 7) / 8;
     glyph.rows.assign(static_cast<size_t>(rowBytes * glyph.height), 0);
     for (int y = 0; y < glyph.height; ++y) {  // y from the top
-        // If descent rounds to 0, the box ends at capRows and the branch dividing by it is never
-        // reached.
-        const int sourceRow = y < capRows ? y * kZarvelGlyphCapRows / capRows
-                                          : kZarvelGlyphCapRows + (y - capRows) * kZarvelGlyphDescenderRows / descent;
+        // If descent rounds to 0, the box ends at capRows and the descender branch, which would
+        // divide by it, is never reached.
+        const int sourceRow =
+            y < capRows ? SourceCell(y, capRows, kZarvelGlyphCapRows, Sampling::kFromCentre)
+                        : kZarvelGlyphCapRows +
+                              SourceCell(y - capRows, descent, kZarvelGlyphDescenderRows, Sampling::kFromEdge);
         const int rowFromBottom = glyph.height - 1 - y;
         for (int x = 0; x < columns; ++x) {
-            if (shape[sourceRow][x * kZarvelGlyphColumns / columns] != '#')
+            const int sourceColumn = SourceCell(x, columns, kZarvelGlyphColumns, Sampling::kFromCentre);
+            if (shape[sourceRow][sourceColumn] != '#')
                 continue;
             // In a 9-column glyph, x = 8 lands in the row's second byte as 0x80.
             glyph.rows[static_cast<size_t>(rowFromBottom * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
@@ -62,6 +83,30 @@
     }
     return glyph;
 }
+
+// Whether centre sampling shows every source cell and reads mirrored cells for mirrored pixels.
+constexpr bool ScalesEvenly(int pixels, int sourceCells)
+{
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int cell = SourceCell(pixel, pixels, sourceCells, Sampling::kFromCentre);
+        const int mirrored = SourceCell(pixels - 1 - pixel, pixels, sourceCells, Sampling::kFromCentre);
+        if (cell + mirrored != sourceCells - 1)
+            return false;
+    }
+    return pixels >= sourceCells;
+}
+
+constexpr bool AllSizesScaleEvenly()
+{
+    for (size_t i = 0; i < kFontSizes.size(); ++i) {
+        if (!ScalesEvenly(kFontSizes[i].columns, kZarvelGlyphColumns) ||
+            !ScalesEvenly(kFontSizes[i].capRows, kZarvelGlyphCapRows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSizesScaleEvenly(), "a font size drops strokes or scales its shapes unevenly");
 
 } // namespace
 
